In the bottom panel, the Z, Ymin, Ymax, X points and Y points editors can be changed only by typing. Trying a slightly higher limit or a few more points means retyping the number each time. Let Up and Down change the number in the focused editor by 1, and Page Up and Page Down by 10, keeping its decimals. A stepped value should count as an edit just as a typed one does. Point counts must stay whole and within what the field can store, and stepping must not push ordered Y limits past each other.

The five number editors are plain QLineEdit widgets, and connectControls gives each of them two connections. The textEdited connection calls startEditing and, when that returns true, sets editor.modified. The returnPressed connection writes the field through writeFieldEditor. Nothing there reacts to the arrow or page keys, and a QLineEdit itself makes no use of Up, Down, Page Up or Page Down. A user who explores a diagram by nudging a limit or a point count therefore has to select and retype the number every time.

I want the four keys to act on whichever editor has the focus. The place for this is the loop over m_fieldEditors in connectControls, because it already holds every FieldEditor entry by reference and already has the rule for marking one as modified. The window's event filter could also catch the keys, but its code lives elsewhere, and it would mix a new feature with the focus handling. Replacing the editors with spin boxes is not possible here, because FieldEditor::edit is a QLineEdit pointer and the rest of the window relies on that type.

A QShortcut whose parent is the editor and whose context is Qt::WidgetShortcut fits well. It fires only while that one editor has the focus, so the problem list and the Y box keep their own arrow keys. It also repeats while the key is held, which suits stepping. Each editor gets four of these shortcuts, one per key, driven by a small table that pairs the key with its change.

The stepped text has to be treated as an edit. The existing comment states that textEdited does not fire for setText, so calling setText alone would show a new number that is never marked as pending. The step therefore calls startEditing itself, sets the text only if that returns true, and then sets editor.modified. When startEditing returns false, the text stays as it was. From then on the value waits to be written exactly as a typed one does, and Return writes it at once.

The order inside the step matters. I compute the new text before calling startEditing, because going into edit state may cause the window to refresh its editors. With the result already in hand, the step does not depend on what the editor holds after that call. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not take back a step. Pressing the opposite key usually does.

For the size of a step I choose 1 for the arrow keys and 10 for the page keys, for every field. A step based on the last written digit would be tiny for a value such as 0.333333 and would change its meaning with the formatting. A whole unit is predictable, and the number of decimals is kept: "0.5" becomes "1.5" after Up, and "300" becomes "301".

Reading the text should be strict. I accept an optional minus sign, digits, and a decimal point followed by digits. Text such as "1e5", "abc" or "1,000" is left alone, because guessing what a comma means could turn a thousand into one. The default Z format "0.######" is written with a point, so that is probably also how the editors show their decimals. This still has to be checked on a system whose locale uses a comma, where the worst outcome is that the keys do nothing.

A blank editor counts as zero, which matches the table format, where a blank field stands for 0. Up in a blank point count therefore gives "1". I also refuse numbers with more than 15 digits, because the step goes through a double, and beyond that length digits the user never touched could change.

The point counts need bounds. Their fields are declared as SmallInt in kProblemFields, so I can recognise them by type instead of listing them again. A step keeps a count between 1 and the largest 16-bit signed value, 32767, since SmallInt is probably a two-byte signed number. A count that has been typed with decimals, such as "10.5", is not stepped. Whether a run needs more than one point is a rule for the code that reads the record, and that code still judges the value as it does a typed one.

Clamping alone has a trap. If a count already lies outside the range, moving it to the nearest bound could go against the key: Down on "0" would give 1. So a step that would not move the value in the direction of its key does nothing. Up on "0" still gives "1", and Down on "40000" gives "32767".

The Y limits need a different rule. With a held key it is easy to run Ymin through Ymax and end up with an empty or reversed axis. If the limits are in order before the step, a step that would make them equal or reversed is refused. If they are already out of order, or one of them is not a plain number, steps stay free so that the user can repair them. I do not clamp here, because the closest allowed value below the other limit is not well defined for decimals.

Two examples show the difference. With X points at "5", Page Down leaves "5" under the present code; afterwards 5 - 10 is raised to the lower bound, the editor shows "1" and the entry is marked as modified. With Ymin at "295" and Ymax at "300", Up and Page Up both do nothing today. Afterwards Up gives "296", while Page Up would give 305, past Ymax, so it leaves "295" in place.

Typing itself does not change. The textEdited and returnPressed connections stay, and a step does not emit textEdited, so startEditing is not called a second time through that path. The comment on textEdited should mention the step's setText as well, since it is now a second programmatic source of text. The opening comment should also describe the keys. One thing to check is the key filter used during a run: if it gives the arrow keys a meaning, it should probably keep priority.

A test should focus an editor, send the keys and look at both the text and the record after Return. The cases worth pinning are "100" to "101" with Up, "5" to "1" with Page Down in a count, "0.5" to "1.5" in a limit, the refused Page Up on Ymin described above, and "1e5" left untouched. One more case should start from limits in reverse order and confirm that the keys still move them.

@@ -4,7 +4,8 @@
  * number field gets a QLineEdit from createFieldEditor, which stores it in the matching
  * FieldEditor entry. connectControls then wires buttons, check boxes, the Y box, navigator
  * buttons, list selection and editors to the window's handlers. It must run after every widget,
- * the list's model included, exists.
+ * the list's model included, exists. It also gives every number editor its step keys: Up and Down
+ * change the number by 1, Page Up and Page Down by 10, and the result counts as typed text.
  */
 #include "app/AppMessages.h"
 #include "app/TfmMain.h"
@@ -18,16 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Maximum width of each number editor.
 constexpr int kNumberEditorWidth = 80;
+
+// A key that steps the number in the focused editor, and the change it makes.
+struct StepKey {
+  Qt::Key key;
+  int change;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// A step goes through a double, which keeps this many decimal digits. Longer numbers are not
+// stepped, so that no digit changes by rounding.
+constexpr int kMaxStepDigits = 15;
+
+// The range a step keeps a point count in. The upper end is the largest SmallInt value.
+constexpr double kFewestPoints = 1.0;
+constexpr double kMostPoints = std::numeric_limits<std::int16_t>::max();
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
 
@@ -43,6 +74,51 @@
   auto* result = new QCheckBox(text(caption));
   result->setObjectName(QLatin1String(name));
   return result;
+}
+
+// A number as it stands in an editor.
+struct PlainNumber {
+  double value = 0.0;
+  int decimals = 0;  // digits after the decimal point
+};
+
+// Reads an optional minus sign, digits and an optional decimal part. Blank text is 0, as a blank
+// field is. Any other text, an exponent or a comma included, gives nothing.
+std::optional<PlainNumber> readPlainNumber(const QString& written) {
+  static const QRegularExpression pattern(QStringLiteral("^-?([0-9]+)(?:\\.([0-9]+))?$"));
+  const QString number = written.trimmed();
+  if (number.isEmpty()) return PlainNumber{};
+  const QRegularExpressionMatch match = pattern.match(number);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto decimals = static_cast<int>(match.capturedLength(2));
+  if (match.capturedLength(1) + decimals > kMaxStepDigits) return std::nullopt;
+  return PlainNumber{number.toDouble(), decimals};
+}
+
+// The point counts are the number fields stored as SmallInt.
+bool isPointCount(ProblemField field) {
+  return kProblemFields[static_cast<std::size_t>(field)].type == FieldType::SmallInt;
+}
+
+// The text after a step, with as many decimals as before; nothing when the text cannot be stepped.
+std::optional<QString> steppedText(const QString& written, ProblemField field, int change) {
+  const std::optional<PlainNumber> number = readPlainNumber(written);
+  if (!number) return std::nullopt;
+  double next = number->value + change;
+  if (isPointCount(field)) {
+    if (number->decimals > 0) return std::nullopt;
+    next = std::clamp(next, kFewestPoints, kMostPoints);
+    // At the end of the range, or beyond it, the value must not stay or move against the key.
+    if (change > 0 ? next <= number->value : next >= number->value) return std::nullopt;
+  }
+  return QString::number(next, 'f', number->decimals);
+}
+
+// True when both texts are plain numbers and the first is the smaller one.
+bool limitsInOrder(const QString& ymin, const QString& ymax) {
+  const std::optional<PlainNumber> low = readPlainNumber(ymin);
+  const std::optional<PlainNumber> high = readPlainNumber(ymax);
+  return low && high && low->value < high->value;
 }
 
 }  // namespace
@@ -189,15 +265,44 @@
   // The selection model exists only once createProblemsGroup has set the model.
   connect(m_dbgProblems->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TfmMain::dbgProblemsCurrentRowChanged);
+  const auto editOf = [this](ProblemField field) {
+    QLineEdit* found = nullptr;
+    for (const FieldEditor& editor : m_fieldEditors)
+      if (editor.field == field) found = editor.edit;
+    return found;
+  };
+  QLineEdit* ymin = editOf(ProblemField::Ymin);
+  QLineEdit* ymax = editOf(ProblemField::Ymax);
+  const auto step = [this, ymin, ymax](FieldEditor& editor, int change) {
+    const std::optional<QString> next = steppedText(editor.edit->text(), editor.field, change);
+    if (!next) return;
+    // Limits in order stay in order. Limits already out of order step freely, to be repaired.
+    if (limitsInOrder(ymin->text(), ymax->text())) {
+      const QString newYmin = editor.edit == ymin ? *next : ymin->text();
+      const QString newYmax = editor.edit == ymax ? *next : ymax->text();
+      if (!limitsInOrder(newYmin, newYmax)) return;
+    }
+    // setText does not fire textEdited, so the step marks the entry itself.
+    if (!startEditing()) return;
+    editor.edit->setText(*next);
+    editor.modified = true;
+  };
   for (FieldEditor& editor : m_fieldEditors) {
-    // textEdited fires only for typing, not for setText from showFieldEditor. Each lambda holds
-    // its entry by reference, so m_fieldEditors must never move its entries.
+    // textEdited fires only for typing, not for setText from showFieldEditor or from a step key.
+    // Each lambda holds its entry by reference, so m_fieldEditors must never move its entries.
     connect(editor.edit, &QLineEdit::textEdited, this, [this, &editor] {
       if (startEditing()) editor.modified = true;
     });
     // Return writes the field at once, without leaving the editor.
     connect(editor.edit, &QLineEdit::returnPressed, this,
             [this, &editor] { guarded([&] { writeFieldEditor(editor); }); });
+    // WidgetShortcut: the keys act only while this editor has the focus.
+    for (const StepKey& stepKey : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(stepKey.key), editor.edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [step, &editor, change = stepKey.change] { step(editor, change); });
+    }
   }
   // textChanged also fires for setPlainText, hence the m_refreshing check.
   connect(m_memFunctions, &QPlainTextEdit::textChanged, this, [this] {
